While the activity log is paused, the bar under the list always says "Paused: new lines are added below while you read above.", whether nothing has arrived or hundreds of lines have. A reader has to leave their place to find out whether it is worth returning to the end. The bar should say how many lines have been added since the pause, counting just those that the current filter shows and that are still in the list. It should keep today's text while that number is zero, and start from zero at the next pause.

The paused bar has one fixed text, set once on pausedLabel_ in the constructor. ShowFollowing only shows or hides the bar, and AddLine does nothing for a paused view after it has appended the item: it scrolls to the bottom if following_ is set and otherwise moves on. So the bar tells the reader that lines may be arriving, but not whether any have. The information exists at the moment AddLine runs with following_ false, and it is simply dropped there.

The number has to agree with what the reader would find on going back to the end. AddLine hides an item that does not match the filter, so counting every arrival would promise lines that the list does not display. I therefore need two numbers: how many lines were added since the pause, and how many of those are shown. The first is needed because a later filter change can reveal or hide lines that are already counted, and only the first number says which rows to look at again.

The class declaration lives in the header, which I want to leave alone, so the two numbers go into dynamic properties of the paused label. They describe exactly what that label displays, so this is a reasonable home for them. I considered marking each new item with a data role instead, but then resuming would have to walk the list to clear the marks, and other code can reach those items through List(). Lines are only ever appended by AddLine, so the ones added since the pause are the last rows, and a plain count identifies them.

I also considered deriving the number from the scroll bar, as its maximum minus its value. That gives the distance to the end, which includes old lines that the reader scrolled past, so it is not zero right after pausing. It answers a different question from the one the bar raises. For the same reason the text says "since you scrolled up" and not "below": a reader who scrolls part of the way down has already seen some of the new lines, yet the statement stays true.

Three things change the numbers besides an append. Trimming removes the oldest rows, and after a long pause some of those are themselves new lines. If the list holds 5,001 lines, 4,800 of them added since the pause, removing 500 leaves 4,501 rows, all of them new. The stored 4,800 must drop to 4,501 before the next line makes it 4,502. A filter change calls for a recount over the same rows. Following again resets both numbers, and ShowFollowing is the place for that because it is where following_ gets its new value.

Take a paused view with the filter "error" and three arrivals, two of which contain that word. Today the label reads "Paused: new lines are added below while you read above." throughout. With the change it reads "Paused: 2 new lines since you scrolled up." When the filter is emptied and the view is still paused, the recount finds all three rows shown and the label says 3. A single shown arrival gets the singular, "Paused: 1 new line since you scrolled up.", and with none shown the present sentence stays.

A full recount on each append would make a long pause steadily more expensive, since the log can hold thousands of lines. An append therefore only adds to the stored numbers, and the loop over the new rows runs after a trim or a filter change. SetFilter already visits every item, so a second pass over part of the list adds little. While the view follows, the stored count is zero, so the recount there visits no rows and sets the same text again.

A test should pause the view, add matching and non-matching lines, and compare the text of LogPausedLabel before and after a filter change. It should also follow, pause again and expect the original sentence, and cover the singular. The trim case deserves its own test with enough lines added while paused for new ones to be removed. mainform.cpp passes just the line to AddLine, so its calls need no change.

@@ -21,9 +21,42 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Properties of the paused label: how many lines were added since the view paused, and how many of
+// those the filter shows.
+constexpr char kAddedProperty[] = "addedSincePause";
+constexpr char kShownProperty[] = "shownSincePause";
+
+void SetNewLines(QLabel& label, int added, int shown) {
+  label.setProperty(kAddedProperty, added);
+  label.setProperty(kShownProperty, shown);
+  if (shown == 0) {
+    label.setText(QStringLiteral("Paused: new lines are added below while you read above."));
+  } else if (shown == 1) {
+    label.setText(QStringLiteral("Paused: 1 new line since you scrolled up."));
+  } else {
+    label.setText(QStringLiteral("Paused: %1 new lines since you scrolled up.").arg(shown));
+  }
+}
+
+// For use after a trim or a filter change. The lines added since the pause are the last ones in
+// the list; after a trim there can be fewer of them than were added.
+void RecountNewLines(QLabel& label, const QListWidget& list) {
+  const int added = std::min(label.property(kAddedProperty).toInt(), list.count());
+  int shown = 0;
+  for (int i = list.count() - added; i < list.count(); ++i) {
+    shown += list.item(i)->isHidden() ? 0 : 1;
+  }
+  SetNewLines(label, added, shown);
+}
+
+}  // namespace
 
 TLogView::TLogView(QWidget* parent)
     : QWidget(parent),
@@ -41,7 +74,7 @@
   filter_->setClearButtonEnabled(true);
   pausedBar_->setObjectName(QStringLiteral("LogPausedBar"));
   pausedLabel_->setObjectName(QStringLiteral("LogPausedLabel"));
-  pausedLabel_->setText(QStringLiteral("Paused: new lines are added below while you read above."));
+  SetNewLines(*pausedLabel_, 0, 0);
   followButton_->setObjectName(QStringLiteral("LogFollowButton"));
 
   auto* barLayout = new QHBoxLayout(pausedBar_);
@@ -83,6 +116,7 @@
     }
     if (!following_) {
       scroll.setValue(std::max(0, scroll.value() - removedShown));
+      RecountNewLines(*pausedLabel_, *list_);
     }
   }
   auto* item = new QListWidgetItem(line, list_);
@@ -91,6 +125,10 @@
   item->setHidden(!Matches(line));
   if (following_) {
     list_->scrollToBottom();
+  } else {
+    const int added = pausedLabel_->property(kAddedProperty).toInt();
+    const int shown = pausedLabel_->property(kShownProperty).toInt();
+    SetNewLines(*pausedLabel_, added + 1, shown + (item->isHidden() ? 0 : 1));
   }
   adding_ = false;
 }
@@ -107,6 +145,10 @@
 void TLogView::ShowFollowing(bool following) {
   following_ = following;
   pausedBar_->setVisible(!following);
+  if (following) {
+    // The next pause counts from zero.
+    SetNewLines(*pausedLabel_, 0, 0);
+  }
 }
 
 void TLogView::Follow() {
@@ -133,6 +175,7 @@
     item->setHidden(!Matches(item->text()));
   }
   adding_ = false;
+  RecountNewLines(*pausedLabel_, *list_);
   if (following_) {
     list_->scrollToBottom();
   }
